The recording tick benchmark cannot be trusted when ticks are badly held up. A tick more than 50 ms late is scored as early for the next one, and a tick that never comes leaves no trace, so the 20 ms budget can read "met" over long stalls. The dispatch benchmark's recording also stays open meanwhile, and failed extra saves go unnoticed. Please have the report show real delays of any length, count missed ticks, give an empty lesson's figures beside the one-hour lesson's, and claim "met" only when the extra saves succeeded. The second recording may lengthen the run.

The weak point is the arithmetic in the `elapsedChanged` handler of `tickLateness`. It takes the time since `begun`, rounds it to the nearest tenth of a second, and stores the difference. That is a distance to the nearest point of the 0.1 s grid, and it equals the lateness only while the tick is less than 50 ms late. Beyond that, the nearest grid point is the next one, and the stored value turns negative.

Take a tick due at 1.0 s that arrives at 1.07 s. Today `std::round(10.7)` gives 11, so the handler stores 1.07 − 1.1, which is −30 ms. The tick is 70 ms late, yet it is sorted to the front of `late` and shows up in the minimum. It cannot raise the 99th percentile or the maximum, and neither of those can ever exceed 50 ms.

A longer stall is hidden in a second way. Suppose the tick due at 1.0 s arrives at 1.24 s, and the ones due at 1.1 s and 1.2 s are merged into it. The handler stores one value, 40 ms, because the nearest grid point is 1.2 s. Three deadlines went unserved for up to 240 ms, and the report holds a single mild figure. The budget line exists to catch precisely this kind of stall.

I want the deadline, and not the arriving tick, to be the thing measured. Deadline n falls n × 0.1 s after the start, and its lateness is the time until a tick serves it. Each tick serves the deadlines that have passed since the previous one. In the first example, deadline 10 gets 70 ms. In the second, deadlines 10, 11 and 12 get 240, 140 and 40 ms, and a number above 50 ms becomes possible.

The obvious alternative is to count arrivals and call the n-th one tick n. That works only if the session delivers every tick, however late. If its timer merges missed ticks, the count falls behind after the first stall, and every later tick looks late for the rest of the run. Which of the two the session does still has to be checked, so I prefer a measure that is right either way. With deadlines, ticks that catch up in a burst find nothing left to serve and add no figure.

Measuring the gap between neighbouring ticks is another option, and it has no wrap-around. It loses a constant delay, though, because ticks that are all 30 ms late are still 0.1 s apart. The header comment speaks of the lateness of the tick against a budget, so the fixed grid has to stay.

The grid needs some room on the early side. `begun` is read after `startRecording()` returns, so the session's own clock probably starts slightly before it, and punctual ticks can look a little early. If a tick at 0.999 s did not count for the deadline at 1.0 s, that deadline would wait for the next tick and be scored about 100 ms late. I therefore let a tick serve a deadline up to 20 ms ahead of it.

That allowance has a price, which I accept. A tick that arrives 85 ms late also serves the next deadline, with −15 ms. The 85 ms is still recorded, so the stall is seen, and the next deadline is under-reported only if its own tick is then held up as well. A smaller allowance would risk false alarms whenever the start takes a few milliseconds longer.

The end of the window matters too. If ticks stop altogether after a few seconds, the remaining deadlines would vanish, because only a tick records anything. So when the event loop ends, the deadlines still open are recorded with the time they have waited so far. That is a lower bound, which is enough to fail the budget. When no tick arrives in the whole run, the "no tick seen" message stays, as it says more than a row of numbers.

The figures also depend on something outside this function. `desk()` keeps its `Desk` in a function-local static, so the session the dispatch benchmark uses lives until the program exits. That session is recording, and the controller ticks every 0.1 s and saves on every 50th tick while it records. Its ticks and saves then probably run inside the event loop of the lateness measurement. The result would change with whether the dispatch benchmark ran at all, for instance under a benchmark filter. I hold the desk in a `std::unique_ptr` and close it in `main` before the tick part, waiting for its stop in the way `tickLateness` already waits. When no desk was made, closing does nothing.

The saves are the load this test is meant to apply, yet the timer handler drops the `QFuture<bool>` that `saveProject()` returns. If the saves failed at once, the writer would be idle and the budget would be met for the wrong reason. I keep the futures, wait for them together with the stop, and count those that answered true. I check `resultCount()` before `result()`, because a cancelled future is finished without holding a value. A p99 above the budget is reported as "NOT met" in any case, while "met" requires at least one extra save and no failed ones.

One number alone does not tell whether the saves or the machine's timers are to blame. I therefore run the same recording first with an empty lesson and without the extra saves, and print its figures on the line above. Both runs go through one function with a load argument, so they differ only in lesson and saves. Each run lasts 20 s, which makes the tick part about twice as long as today. A shorter first run would save time, but its 99th percentile would rest on very few deadlines.

I keep the exit code as it is. `main` returns what `runBenchmarks` gives, and the budget has only ever been printed. Turning a miss into a failing exit would change what scripts see, and a loaded machine could trigger it. The report's wording does change: the figures of each recording get a line, and the budget verdict moves to a line of its own with the number of successful saves. The percentile index is computed as before, so for 200 deadlines the p99 is still the second greatest value.

The file has no unit tests around it, and the accounting reads the real clock, so the check is by reasoning and by looking at a run. The cases worth pinning down are a tick at 1.07 s giving 70 ms for deadline 10, a tick at 1.24 s giving three figures, and a second tick right after it giving none. In a healthy 20 s run the numbers of ticks and deadlines should both be close to 200. Fewer ticks than deadlines means that some were merged or missed.

@@ -4,7 +4,8 @@
 //     second (a pen sends 240);
 //   - the lateness of the 0.1 s recording tick while the saves of a one-hour lesson run on the
 //     writer (every 5 s as the tick does, plus one every 0.5 s more), against the budget of
-//     20 ms at the 99th percentile.
+//     20 ms at the 99th percentile. The same recording of an empty lesson runs first and shows
+//     the lateness the machine has without that load.
 
 #include "studio/session/SessionController.h"
 
@@ -15,12 +16,16 @@
 #include "support/EventWait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFuture>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr int kPoints = 10'000; // per run: ten strokes of a thousand points
 constexpr std::uint32_t kLessonStrokes = 3000;
 constexpr int kLessonPoints = 120;
+constexpr double kTickSeconds = 0.1;
+constexpr double kTickEarly = 0.020; // a tick this far ahead of a deadline still serves it
+constexpr double kTickBudget = 0.020; // at the 99th percentile
 
 Uuid numbered(std::uint32_t n)
 {
@@ -103,10 +111,25 @@
     }
 };
 
+std::unique_ptr<Desk> openDesk; // made by the first benchmark that asks for it
+
 Desk& desk()
 {
-    static Desk d;
-    return d;
+    if (!openDesk)
+        openDesk = std::make_unique<Desk>();
+    return *openDesk;
+}
+
+// Stops the desk's recording and drops its session, so that its ticks and saves do not run
+// beside a later measurement. Nothing when no benchmark made a desk.
+void closeDesk()
+{
+    if (!openDesk)
+        return;
+    const auto stopping = openDesk->session->stopRecording();
+    if (stopping)
+        bench::waitForEvents([&] { return stopping->isFinished(); }, -1, 20);
+    openDesk.reset();
 }
 
 void BM_StrokePointDispatch_vs_JsonDecode(benchmark::State& state)
@@ -131,8 +154,67 @@
 
 BENCHMARK(BM_StrokePointDispatch_vs_JsonDecode)->Apply([](auto* b) { bench::pairs(b, 10); });
 
-// The tick's lateness over `seconds` of a recording of a one-hour lesson.
-void tickLateness(double seconds)
+// How late the deadlines of the recording tick are served. Deadline n falls n × 0.1 s after the
+// start. A tick serves every deadline passed since the tick before, so one long stall is late for
+// each deadline in it, and ticks that catch up afterwards add no figure.
+class TickDeadlines {
+public:
+    void start() { m_begun = SessionClock::now(); }
+
+    // A tick arrived; ignored before start() and after finish().
+    void tick()
+    {
+        if (m_begun == 0)
+            return;
+        ++m_ticks;
+        serve(kTickEarly);
+    }
+
+    // Ends the measurement: a deadline still open is late by the time it has waited so far.
+    void finish()
+    {
+        serve(0);
+        m_begun = 0;
+        std::sort(m_late.begin(), m_late.end());
+    }
+
+    // After finish():
+    bool seen() const { return m_ticks > 0 && !m_late.empty(); }
+    std::size_t ticks() const { return m_ticks; }
+    std::size_t deadlines() const { return m_late.size(); }
+    // The lateness in seconds at `share` (0…1) of the sorted deadlines; needs seen().
+    double at(double share) const
+    {
+        return m_late[std::min(m_late.size() - 1, static_cast<std::size_t>(m_late.size() * share))];
+    }
+
+private:
+    void serve(double early)
+    {
+        const double since = SessionClock::now() - m_begun;
+        for (; m_next * kTickSeconds <= since + early; ++m_next)
+            m_late.push_back(since - m_next * kTickSeconds);
+    }
+
+    double m_begun = 0;
+    int m_next = 1;
+    std::size_t m_ticks = 0;
+    std::vector<double> m_late;
+};
+
+enum class TickLoad {
+    none, // an empty lesson, only the tick's own saves
+    lessonSaves, // a one-hour lesson, with a save every 0.5 s more
+};
+
+struct TickRun {
+    TickDeadlines deadlines;
+    std::size_t saves = 0; // the extra saves asked for
+    std::size_t saved = 0; // those that succeeded
+};
+
+// Records for `seconds` under `load` and measures the tick.
+TickRun recordTicks(double seconds, TickLoad load)
 {
     bench::WorkFolder work { "glyphory-bench-tick" };
     const fs::path lessons = work.path() / "Lessons";
@@ -152,7 +234,8 @@
         .marker = RecoveryMarker(work.path() / "active-session.json"),
     });
     session.newProject();
-    for (std::uint32_t n = 0; n < kLessonStrokes; ++n) {
+    const std::uint32_t strokes = load == TickLoad::lessonSaves ? kLessonStrokes : 0;
+    for (std::uint32_t n = 0; n < strokes; ++n) {
         std::vector<StrokePoint> pts;
         pts.reserve(kLessonPoints);
         for (int i = 0; i < kLessonPoints; ++i)
@@ -160,45 +243,74 @@
         session.addStroke(Stroke::make(numbered(n), numbered(1u << 30), std::move(pts), ColourRole::neutral,
             InkStyle { "pen", 3, 1, std::nullopt }, StrokeOrigin::iPadApp, false, PhotoPane {}));
     }
-    session.changeProject([](Project& p) {
-        p.viewport.emplace();
-        for (int i = 0; i < 36'000; ++i)
-            p.viewport->push_back({ i * 0.1, std::nullopt, 1.0 + (i % 30) * 0.05, 0.5, 0.5 });
-        p.duration = 3600;
+    if (load == TickLoad::lessonSaves) {
+        session.changeProject([](Project& p) {
+            p.viewport.emplace();
+            for (int i = 0; i < 36'000; ++i)
+                p.viewport->push_back({ i * 0.1, std::nullopt, 1.0 + (i % 30) * 0.05, 0.5, 0.5 });
+            p.duration = 3600;
+        });
+    }
+
+    TickRun run;
+    QObject::connect(&session, &SessionState::elapsedChanged, [&] {
+        if (session.isRecording())
+            run.deadlines.tick();
     });
-
-    std::vector<double> late;
-    double begun = 0;
-    QObject::connect(&session, &SessionState::elapsedChanged, [&] {
-        if (!session.isRecording() || begun == 0)
-            return;
-        // Tick n is due at n × 0.1 s after the start.
-        const double since = SessionClock::now() - begun;
-        late.push_back(since - std::round(since * 10) / 10);
-    });
+    std::vector<QFuture<bool>> saves;
     QTimer extraSaves;
-    QObject::connect(&extraSaves, &QTimer::timeout, [&] { session.saveProject(); });
+    QObject::connect(&extraSaves, &QTimer::timeout, [&] { saves.push_back(session.saveProject()); });
     session.startRecording();
-    begun = SessionClock::now();
-    extraSaves.start(500);
+    run.deadlines.start();
+    if (load == TickLoad::lessonSaves)
+        extraSaves.start(500);
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    run.deadlines.finish();
     extraSaves.stop();
-    auto stopping = session.stopRecording();
-    if (stopping)
-        bench::waitForEvents([&] { return stopping->isFinished(); }, -1, 20);
-    if (late.empty()) {
-        std::printf("tick lateness: no tick seen\n");
+    const auto stopping = session.stopRecording();
+    bench::waitForEvents(
+        [&] {
+            return (!stopping || stopping->isFinished())
+                && std::all_of(
+                    saves.begin(), saves.end(), [](const auto& save) { return save.isFinished(); });
+        },
+        -1, 20);
+    run.saves = saves.size();
+    // A cancelled save is finished without a result.
+    run.saved = static_cast<std::size_t>(std::count_if(saves.begin(), saves.end(),
+        [](const auto& save) { return save.resultCount() > 0 && save.result(); }));
+    return run;
+}
+
+void printLateness(const char* what, const TickDeadlines& d)
+{
+    if (!d.seen()) {
+        std::printf("%s: no tick seen\n", what);
         return;
     }
-    std::sort(late.begin(), late.end());
-    const double p99 = late[std::min(late.size() - 1, static_cast<std::size_t>(late.size() * 0.99))];
-    std::printf(
-        "0.1 s tick during saves of a one-hour lesson: %zu ticks, lateness min %.2f ms, median %.2f ms, "
-        "p99 %.2f ms, max %.2f ms (budget p99 20 ms: %s)\n",
-        late.size(), late.front() * 1e3, late[late.size() / 2] * 1e3, p99 * 1e3, late.back() * 1e3,
-        p99 <= 0.020 ? "met" : "NOT met");
+    std::printf("%s: %zu ticks for %zu deadlines, lateness min %.2f ms, median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms\n",
+        what, d.ticks(), d.deadlines(), d.at(0) * 1e3, d.at(0.5) * 1e3, d.at(0.99) * 1e3, d.at(1) * 1e3);
+}
+
+// The tick's lateness over `seconds` of each recording: the empty lesson, then the one-hour
+// lesson with its saves, which alone is judged against the budget.
+void tickLateness(double seconds)
+{
+    printLateness("0.1 s tick of an empty lesson", recordTicks(seconds, TickLoad::none).deadlines);
+    const TickRun busy = recordTicks(seconds, TickLoad::lessonSaves);
+    printLateness("0.1 s tick during saves of a one-hour lesson", busy.deadlines);
+    if (!busy.deadlines.seen())
+        return;
+    // Without its saves the run lacks the load, so a good figure proves nothing.
+    const bool loaded = busy.saves > 0 && busy.saved == busy.saves;
+    const char* verdict = busy.deadlines.at(0.99) > kTickBudget ? "NOT met"
+        : loaded                                                ? "met"
+                                                                : "not judged, saves missing";
+    std::printf("  %zu of %zu extra saves succeeded; budget p99 %.0f ms: %s\n", busy.saved, busy.saves,
+        kTickBudget * 1e3, verdict);
 }
 
 } // namespace
@@ -207,6 +319,7 @@
 {
     QCoreApplication app(argc, argv);
     const int code = bench::runBenchmarks(argc, argv);
+    closeDesk(); // its recording would tick and save during the next measurement
     tickLateness(20);
     return code;
 }
